The main menu tests check that Undo follows the support stack in support editing modes, but Redo is checked only while it is off. A Redo that stays off after a support edit is undone would pass unnoticed. We want Redo tested in the same tool modes once a support edit has been undone.

The present test pushes one QUndoCommand onto the support stack and goes through modes 0, 6, 7 and 11. For Undo it compares against a value per mode, so both the on and the off state are pinned. For Redo it has a plain EXPECT_FALSE, because nothing has been undone. An actionRedo that RefreshActions never enables, or one that reads the wrong stack, satisfies that line in all four modes.

The missing case needs a command that has been undone. I call undo() on the QUndoStack that SupportStack() returns, which leaves the command redoable and nothing to undo. The expected states then swap. In mode 7 the present check sees Undo on and Redo off; after the undo, mode 7 has to give Undo off and Redo on. In mode 0 both are off in either case, since the command never touches the main stack. I infer that RefreshActions treats Redo like Undo, because UndoManager offers CanUndo and CanRedo with the same supportStack argument.

The simplest form would be a second pass over the modes at the end of the existing test, but that would go from mode 11 back to mode 0 while the stack still matters. Leaving support editing may well commit or clear the support edits, and I do not want the Redo check to depend on that. A separate test begins with the empty stacks that the fixture provides and visits the modes in the order already used.

Two tests with the same loop would repeat the mode table, so the loop moves into a fixture helper that takes the expected Undo and Redo states for modes 7 and 11 and expects both off in modes 0 and 6. The existing test passes true and false, which keeps its checks as they are, and the new one passes false and true. The Redo check now also prints the mode when it fails, which the present line does not do.

@@ -36,6 +36,16 @@
     QMenu* recentMenu() { return window->findChild<QMenu*>("menuOpen_Recent"); }
     std::shared_ptr<bool> Answer(const char* button) {
         return WhenShown<AskMessageBox>([button](AskMessageBox* box) { ClickButton(box, button); });
+    }
+    // Expects Undo and Redo as given in the modes that read the support stack, 7 and 11, and both
+    // off in modes 0 and 6.
+    void ExpectSupportUndoRedo(bool undo, bool redo) {
+        for (const auto& [mode, reads] : {std::pair{0, false}, {6, false}, {7, true}, {11, true}}) {
+            view->SetToolMode(mode);
+            menu()->RefreshActions();
+            EXPECT_EQ(action("actionUndo")->isEnabled(), reads && undo) << mode;
+            EXPECT_EQ(action("actionRedo")->isEnabled(), reads && redo) << mode;
+        }
     }
     // Writes a small file into the scratch folder and returns its full path, since a recent entry
     // is imported only if its file exists. The file is closed when the local object goes, before
@@ -88,14 +98,15 @@
 
 TEST_F(MainMenu, UndoFollowsTheSupportStackInSupportEditingModes) {
     UndoManager::Instance()->SupportStack()->push(new QUndoCommand("support"));
-    // The command lies on the support stack alone, so Undo is on in the modes that read that
-    // stack, 7 and 11, and off in 0 and 6. Redo stays off because nothing has been undone.
-    for (const auto& [mode, enabled] : {std::pair{0, false}, {6, false}, {7, true}, {11, true}}) {
-        view->SetToolMode(mode);
-        menu()->RefreshActions();
-        EXPECT_EQ(action("actionUndo")->isEnabled(), enabled) << mode;
-        EXPECT_FALSE(action("actionRedo")->isEnabled());
-    }
+    // Redo stays off because nothing has been undone.
+    ExpectSupportUndoRedo(true, false);
+}
+
+TEST_F(MainMenu, RedoFollowsTheSupportStackInSupportEditingModes) {
+    UndoManager::Instance()->SupportStack()->push(new QUndoCommand("support"));
+    UndoManager::Instance()->SupportStack()->undo();
+    // The only command has been undone, so there is nothing left to undo.
+    ExpectSupportUndoRedo(false, true);
 }
 
 TEST_F(MainMenu, BusyWindowDisablesTheEditingActions) {
